The derivatives of arctan, arccot and arsinh are lost for very large arguments. From about 1e2466 in magnitude, the square of the argument no longer fits in an Extended, and the derivative comes out as not a number, although it exists and is harmless. This also affects formulas at ordinary x, such as arctan(e^x) or arsinh(e^x) at x = 6000, where the slope of the second is simply 1. These three functions should give their derivative for any finite argument. Function values, and the derivatives that exist today, must stay exactly as they are.

DualArcTan and DualArcCot compute their derivative by dividing dx.v[1], negated for arccot, by 1 + dx.v[0] * dx.v[0]. DualArSinh divides by std::sqrt(dx.v[0] * dx.v[0] + 1). All three therefore square the argument first. The largest binary exponent of an Extended is 16383, so the square overflows as soon as the argument reaches 2^8192 in magnitude, which is about 1.09e2466. Derivative then finds the overflow flag, clears it and returns a quiet NaN. That policy is right for a derivative that really does not exist, but here the only thing that fails is an intermediate square.

The true derivatives in this range are tame. For arctan and arccot the quotient is u' / u^2 up to sign, and for arsinh it is u' / |u|. Such arguments look exotic, but x itself does not have to be large to reach them. With arctan(e^x) at x = 6000, both u and u' are e^6000, about 6e2605, and the square overflows. The present lines give NaN, while the derivative is e^-6000, about 1.7e-2606, which an Extended holds easily. For arsinh(e^x) at the same x the present result is again NaN, although the slope is 1.

Above the threshold, the 1 beside u^2 is far below the last digit of a 64-bit mantissa, so leaving it out costs no accuracy. Dividing twice by u gives the arctan quotient without ever forming the square. In the example, e^6000 / e^6000 is 1, and 1 / e^6000 is the expected e^-6000. DualArcCot gets the same magnitude with a minus sign. For arsinh, a single division by std::fabs(u) gives exactly 1. The absolute value matters there, because the root is positive for a negative argument too, whereas the two divisions by u cancel the sign by themselves.

I want the switch to happen exactly where the square fails and no earlier. The 1 already stops mattering at much smaller arguments, so a threshold near 2^33 would also be mathematically sound. However, two successive divisions round differently from one division by a rounded square, so derivatives that are fine today could change in the last digit. With the bound at 2^8192, the largest Extended below it still has a square that fits, so below the bound the present expressions remain in use unchanged, and from the bound on there was only NaN before. At argument 2, for instance, DualArcCot still computes -1 / 5.

std::hypot would be another way to write the arsinh denominator without overflow. It would replace the present expression for small arguments as well and might round differently there, and it does nothing for arctan and arccot unless I divide by it twice. Two small helpers next to Derivative, sharing one threshold constant, keep the case distinction in one spot. The three operations then only pass dx.v[1] and dx.v[0] along. Those operands still come from Later, so the derivative arithmetic still follows the value step.

The new branch cannot introduce an overflow of its own, because each division is by a number of magnitude at least 2^8192 and can only shrink a finite u'. It can underflow. For plain arctan(x) at x = 1e3000 the exact derivative is about 1e-6000, below the smallest denormal, so the result becomes 0 instead of NaN. Underflow is not among the flags that ErrorFlags reports, so Derivative passes the 0 through. Exactly at 2^8192 with u' = 1 the result is 2^-16384, a denormal and not yet 0.

A result of 0 is later treated as an operand that does not depend on x, which is also what happens to any derivative that underflows elsewhere. That is acceptable here. If u' is already NaN, both branches hand it on, since the comparison looks only at the argument. The function values are computed before any of this and are not touched.

A test should pin the three functions at an operand with value and derivative e^6000, expecting e^-6000, -e^-6000 and 1, and repeat arsinh with a negative argument to fix the sign. It should also take arctan at 2^8192 and at the next smaller Extended to cover both sides of the bound. DualArcTan at 1 and DualArcCot at 2 already have expected derivatives of 0.5 and -0.2, and these must still hold.

@@ -57,6 +57,24 @@
     return v;
 }
 
+// From this |u| on, and not below it, u^2 overflows. 1 + u^2 is then u^2 to
+// the last digit, and the quotients below are formed without the square.
+constexpr Extended kSquareOverflows = 0x1p8192L;
+
+// du / (1 + u^2) for every finite u. For a large u the two divisions can
+// only underflow, which is no error: the quotient is then 0.
+inline Extended OverOnePlusSquare(Extended du, Extended u) {
+    if (std::fabs(u) < kSquareOverflows) return du / (1 + u * u);
+    return du / u / u;
+}
+
+// du / sqrt(u^2 + 1) for every finite u; the root is positive for either
+// sign of u.
+inline Extended OverRootOfSquarePlusOne(Extended du, Extended u) {
+    if (std::fabs(u) < kSquareOverflows) return du / std::sqrt(u * u + 1);
+    return du / std::fabs(u);
+}
+
 // sqrt(1 - x^2) for |x| > 1: its steps fail (an overflow of x^2 or the
 // root of a negative number), as the derivative formulas of arcsin and arccos
 // always made them.
@@ -315,7 +333,7 @@
     const TDual x = u;
     const Extended r0 = Value(std::atan2(x.v[0], 1.0L));
     const TDual dx = Later(x);
-    r.v[1] = Constant(x) ? 0 : Derivative(dx.v[1] / (1 + dx.v[0] * dx.v[0]));
+    r.v[1] = Constant(x) ? 0 : Derivative(OverOnePlusSquare(dx.v[1], dx.v[0]));
     r.v[0] = r0;
 }
 
@@ -323,7 +341,7 @@
     const TDual x = u;
     const Extended r0 = Value(ArcCot(x.v[0]));
     const TDual dx = Later(x);
-    r.v[1] = Constant(x) ? 0 : Derivative(-dx.v[1] / (1 + dx.v[0] * dx.v[0]));
+    r.v[1] = Constant(x) ? 0 : Derivative(OverOnePlusSquare(-dx.v[1], dx.v[0]));
     r.v[0] = r0;
 }
 
@@ -331,7 +349,7 @@
     const TDual x = u;
     const Extended r0 = Value(ArSinh(x.v[0]));
     const TDual dx = Later(x);
-    r.v[1] = Constant(x) ? 0 : Derivative(dx.v[1] / std::sqrt(dx.v[0] * dx.v[0] + 1));
+    r.v[1] = Constant(x) ? 0 : Derivative(OverRootOfSquarePlusOne(dx.v[1], dx.v[0]));
     r.v[0] = r0;
 }
 
